Escape on the main menu should also work in the shop. Today its list of back buttons covers the exit, settings, bag and daily dialogs and the level and mode screens. For the kit and ball screen it names a button that screen does not have, and the style shop, locker room, roster and star players are missing altogether, so a player there has to find the on-screen button. Escape should go back one step from each of these five shop screens and close their not-enough-cash dialogue first when it is open. What Escape does elsewhere on the menu should stay as it is.

The menu's Escape handling is a single call to BackKey::Place at the end of the build, given eight button names. BackKey tries its buttons in order and presses the first one the player could click at that moment, so the list decides both which screens respond to Escape and which button wins when two screens are stacked. Extending Escape to a screen therefore means putting that screen's button in the right position in the list.

The eight names are ExitNoButton, SettingsCloseButton, BagCloseButton, DailyCloseButton, LevelBackButton, ModeBackButton, CustomizeBackButton and ExitButton. The seventh looks like the kit and ball screen's entry, but CustomizePanel declares its back button's name as kBackButton, which is "ShopBackButton". Place takes only the named buttons that exist in the scene, so a wrong name contributes no button. The other four shop screens have no entry at all, although each of them has a BACK button.

Take a player on the kit and ball screen who presses Escape. Under the present list none of the eight names is ShopBackButton, and the last fallback, ExitButton, belongs to the menu's first screen, which is probably hidden while the shop is open. So nothing is pressed. With the new list, ShopBackButton is the sixteenth of seventeen names. None of the fifteen before it should be clickable on that screen when no dialogue is open, so Escape presses it and the player returns to the main buttons.

A deeper case is the roster with its not-enough-cash dialogue open. At present Escape again finds nothing of that screen's to press. With the new list the first Escape reaches RosterCashOkButton, the eighth name, and closes the dialogue. The second reaches RosterBack, the twelfth, and returns to the kit screen. The third presses ShopBackButton, and the fourth finds ExitButton and opens the exit dialog, as it already does on the first screen.

The order follows from how the screens stack. The four menu dialogs keep the first four positions. The five not-enough-cash OK buttons come next, because such a dialogue lies over its own shop screen and has to close before the screen does. Then come the back buttons of the four screens entered from the kit screen, and the kit screen's own back button comes after them. If a shop screen is ever drawn over a kit screen that is still active, the upper one is left first. ExitButton stays last, since it is the fallback behind everything else.

I considered using the references the panels already return, since the skin shops, the roster and the star players each expose a back button as a Ref, and BackKey's buttons vector is public. That would cover only part of the need: the kit screen offers its back button as a name, and none of these panels returns the OK button of its cash dialogue. I would end up mixing looked-up names with appended references and splitting the order across two places. One list of names keeps the whole order readable in one place. For the kit screen I use CustomizePanel::kBackButton and CustomizePanel::kNotEnoughCashOkButton instead of literals, so these two cannot drift from the panel the way CustomizeBackButton did.

With seventeen entries the list is too long to sit comfortably inside the call, so it becomes a constant above Build with a comment on each group of entries saying what those buttons close or leave. A constexpr std::initializer_list<const char*> at namespace scope is safe here, because its backing array has static storage duration, and Place already takes that type by value. The file should include the initializer_list header itself now that it names the type. The instructions at the top for adding a panel should also mention this list, because a new panel with a close button is exactly the case that gets forgotten.

Dropping CustomizeBackButton deserves a check. The kit screen's documented button names do not include it, and I know of no other screen that uses it, but a search of the panel sources should confirm that nothing creates a button with that name. The remaining seven names all stay, in the same order relative to each other, so the existing dialogs and the level and mode screens should respond to Escape as before.

The call has to stay at the end of the build. Place looks the names up among the scene's objects, so calling it before the panels exist would leave their buttons out. The pressed button runs its own handler, including whatever ShopRoutes::Wire adds to a shop's back button, so no navigation needs to be repeated here. The consent dialogue and the profile stay outside the list on purpose, since both ask for an answer that Escape should not give.

A test should build the menu, open each of the five shop screens in turn, send Escape and check that the kit screen is shown again, or the main buttons when starting from the kit screen. A second case should open a not-enough-cash dialogue and check that one Escape closes only the dialogue. It is also worth asserting that every name in the list resolves to a button in the built scene, because a misspelled name otherwise fails silently, which is how the kit screen's entry went wrong.

@@ -4,8 +4,11 @@
 // makes with a static Build that makes it from UiKit and Palette (button rows as tables, handlers
 // bound to the behaviours it is given) and reads nothing from another panel. Build it below in
 // drawing order (later panels are drawn over earlier ones), and hand its references to the
-// behaviours that need them in the wiring step at the end. Panels meet only there.
+// behaviours that need them in the wiring step at the end. Panels meet only there. A panel with a
+// close or back button also gets a line in kBackButtons, so that Escape presses it.
 #include "scenes/MainMenuScene.h"
+
+#include <initializer_list>
 
 #include "ads/Consent.h"
 #include "core/GameConstant.h"
@@ -51,6 +54,37 @@
 #include "scenes/menu/StarPlayersPanel.h"
 #include "scenes/menu/TopBarPanel.h"
 
+namespace {
+
+// The buttons Escape presses, topmost first: the first one the player could click now is pressed.
+// A dialog stands before the screen it opens over, and a screen before the one it was entered from.
+constexpr std::initializer_list<const char*> kBackButtons = {
+    // The menu's dialogs.
+    "ExitNoButton",
+    "SettingsCloseButton",
+    "BagCloseButton",
+    "DailyCloseButton",
+    // The shop screens' not-enough-cash dialogues.
+    CustomizePanel::kNotEnoughCashOkButton,  // the kit and ball screen's
+    "StyleCashOkButton",
+    "LockerCashOkButton",
+    "RosterCashOkButton",
+    "StarCashOkButton",
+    // The shop screens entered from the kit and ball screen: back to it.
+    "StyleBack",
+    "LockerBack",
+    "RosterBack",
+    "StarBack",
+    // The screens entered from the main buttons.
+    "LevelBackButton",
+    "ModeBackButton",
+    CustomizePanel::kBackButton,  // the kit and ball screen's
+    // Nothing else is open: the exit dialog.
+    "ExitButton",
+};
+
+}  // namespace
+
 void MainMenuScene::Build(Scene& s, const GameContent& content) {
     // The behaviours, in the order they start. The seven-day reward keeps the menu's shared
     // objects, and starts before any screen that reaches them through its instance.
@@ -187,7 +221,7 @@
     s.CreateObject("FirstLaunchSteps").AddComponent<FirstLaunchSteps>().steps = {
         consent.dialogue, profilePanel.panel, dailyReward.panel, privacyBox.box};
 
-    // Escape: the open dialog's close or back button, else the exit dialog.
-    BackKey::Place(s, {"ExitNoButton", "SettingsCloseButton", "BagCloseButton", "DailyCloseButton",
-                       "LevelBackButton", "ModeBackButton", "CustomizeBackButton", "ExitButton"});
+    // Escape: the open dialog's or screen's close or back button, else the exit dialog. Placed after
+    // every panel, as the names are looked up among the scene's objects.
+    BackKey::Place(s, kBackButtons);
 }
